readXlsx keeps just the last piece of an inline cell text split into formatted runs, and it mixes phonetic hints into shared strings. Both kinds of text should read as the complete text without phonetic hints, so tests compare the cell's real content.

In readXlsx every t element assigns current->value, so an inline text with several runs overwrites itself and only the last run survives. readSharedStrings already appends each t to strings.back(), so the same formatted text reads correctly when it is stored as a shared string. That branch has a different weakness: it accepts any t after an si, including one inside an rPh element, which holds a pronunciation hint and is not part of the text.

For an inline cell containing <is><r><t>Net </t></r><r><t>total</t></r></is>, the value today is "total", and it should be "Net total". For a shared string <si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>, the entry today is 東京トウキョウ, and it should be 東京. A test that compares the value with the expected text would fail on a correct workbook in both cases.

Appending in the t branch of readXlsx would join the runs, but it would also bring the phonetic text into inline cells. The si and is elements have the same content, so I prefer one helper that reads either of them. It takes t directly, calls itself for r, and skips any other child, which covers rPh as well as the run properties. Each call stops at the end of its own element, so the outer loops simply continue from there. The v branch keeps the index lookup for type "s" and takes the text unchanged otherwise.

An si or is without any t still gives an empty string, and each si still gives exactly one entry, so the shared indices do not shift. A t placed directly in a c, outside is, is no longer read; the format does not allow that, and the export probably never writes it, but this is worth checking. The comment on current has to name is instead of t. A test should pin down a two-run inline cell, a two-run shared string, a phonetic hint in each kind, and a plain single-t text.

@@ -83,6 +83,21 @@
     return styles;
 }
 
+// The text of the si, is or r element the reader is on. Phonetic hints (rPh) are not part of it.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += readText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
 // One si element is one string, but its text may be split into several t runs, which are joined.
 // Empty input gives an empty list.
 std::vector<QString> readSharedStrings(const QByteArray &bytes)
@@ -92,9 +107,7 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"si")
-            strings.emplace_back();
-        else if (xml.isStartElement() && xml.name() == u"t")
-            strings.back() += xml.readElementText();
+            strings.push_back(readText(xml));
     }
     return strings;
 }
@@ -138,7 +151,7 @@
         sheet.title = core.readElementText();
 
     QXmlStreamReader xml(zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    // The cell opened last, to which the next v or t belongs. Map entries do not move on
+    // The cell opened last, to which the next v or is belongs. Map entries do not move on
     // insertion, so the pointer holds.
     XlsxCell *current = nullptr;
     while (!xml.atEnd()) {
@@ -153,7 +166,9 @@
             const int style = attribute(xml, "s").toInt();
             current->format = styles.formats.at(style);
             current->bold = styles.bold.at(style);
-        } else if (xml.name() == u"v" || xml.name() == u"t") {
+        } else if (xml.name() == u"is") {
+            current->value = readText(xml);
+        } else if (xml.name() == u"v") {
             const QString text = xml.readElementText();
             // For type "s" the text is an index: 2 means the third shared string.
             current->value = current->type == u"s" ? strings.at(text.toInt()) : text;
